The presenter tests claim more than they exercise. The fixture's clock is meant to wrap during each run, but no test lasts long enough to reach the wrap. Pacing is tried only for displays at 60 Hz or at an unknown rate. The path trial always starts with the texture, and the costs it reports are unchecked. The scaler only sees a square frame, which would hide swapped dimensions. Please make the tests cross the wrap, and cover a 144 Hz display, a trial starting with the surface, the reported median costs and a non-square frame. Existing expectations must hold.

I start with the fixture's clock, because its comment is not true. `now` begins at 0xFFFFF000, which is 4096 ms before a 32-bit counter returns to zero, and the comment says that it wraps during the run. The longest paced run near it is 121 frames at 1/60 s, which takes about two seconds. The stall test is shorter still: ten frames, a 200 ms jump and eight more frames. Neither gets near 4096 ms, so the wrap is promised but does not happen there.

This matters because the wrap is the one moment when careless time arithmetic in a pacer goes wrong. A deadline kept as an absolute number of milliseconds would work for weeks and then stall or rush the loop. The clock that the pacer reads is documented to wrap at 2^32, so this is a case the pacer has to handle. If a later change broke it, the present tests would still pass.

The remedy is to start closer to the wrap. With 0xFFFFFF00 only 256 ms remain. In the 121-frame run, the clock passes zero after roughly fifteen frames, so most of the 1/60 s marks are compared across the wrap. The subtraction `starts[i] - starts[1]` is unsigned and 32 bits wide, so the expected marks need no adjustment. The alternative is to keep the old start and lengthen the runs, but that needs more than 4096 ms of simulated frames in each test and makes none of them clearer.

The value also suits the stall test. Ten frames of 4 ms work take somewhere between 150 and 175 ms, so the clock is still short of the wrap when the stall begins. The 200 ms jump then carries it past zero. A stall across the wrap is the hardest variant, because a wrong elapsed time there could look enormous or negative, and the test still expects a sleep of zero right after it.

I do not want the comment to become untrue again without anyone noticing. The 121-frame test therefore checks that its last start is numerically smaller than its first, and the stall test checks the same for the clock before and after the jump. If someone moves the starting value or shortens a run, these checks fail and say why. They test the fixture rather than the pacer, but they cost one line or two each.

The next gap is the refresh rate. `SetVsync` takes a rate in hertz, but the calls around these places pass 60, or 0 for an unknown rate. A pacer that ignored the argument and always assumed 60 Hz would behave identically for both. A 144 Hz display tells the two apart: its refresh lasts 1000 / 144, about 6.9 ms. A present that returns after 7 ms has waited for that display, although 7 ms is less than half of a 60 Hz frame. The new test feeds 7 ms frames for four probe windows and expects no sleep at any of them and no pacing at the end.

The opposite case belongs beside it. If a 144 Hz display grants the wait but presents return after 1 ms, the loop must start pacing itself, and it must pace to 60 frames a second rather than 144. I reuse the detection length that the existing granted-vsync test relies on, `kProbeFrames` plus two frames, and then measure 61 starts. The 60 intervals between them should span 1000 ms within 1 ms. Pacing at the display's own rate would give about 417 ms, so the check separates the two clearly. I choose 1 ms because it is much faster than the refresh under any sensible threshold, and the threshold itself is the pacer's business.

For the path chooser, the `choose` helper default-constructs its object, so each trial begins with the texture. The constructor also accepts a first path, and the result should not depend on the order when one path is clearly cheaper. Giving the helper an optional `first` parameter leaves the three present calls as they are and allows two more that begin with the surface. Costs of 6.0 and 0.3 must still choose the surface, and 0.2 and 1.5 must still choose the texture. I leave out the nearly even pair for that starting order, because the documented contract does not say which way it should fall.

`Cost` deserves its own test, since it is documented as a median that is negative for a path that has not been timed. The helper used so far repeats one value per path after the warm-up, so a mean and a median would agree. I give each path slow warm-up presents of 50 ms and then eight timed ones, three of which take 40 ms. For the texture the other five take 6.0, so the median is 6.0 while the mean would be 18.75. For the surface, five presents of 0.3 give a median of 0.3 against a mean of about 15.2.

The same test pins down the sequence. Both costs are negative before any present. After the texture's turn its cost is known, the surface's is still negative, the chooser has moved to the surface and nothing is decided. After the surface's turn the choice is made. With three outliers among eight values, both middle values are still the ordinary cost, so the expectation holds whichever way an even-sized median is taken.

The scaler test uses a 2 by 2 frame, where width and height are interchangeable. An implementation that stepped through source rows by the height would still produce the right picture. With 3 by 2 and pixels 1 to 6, the first pixel of the second source row is 4, whereas stepping by the height would read 3. The test also checks the five spare pixels at the end of each row, but its buffer ends with the picture's last row. One more row lets it check that nothing is written below the picture either.

None of this needs a change to the presenter, and no existing expectation is relaxed. The tolerances stay at 1 ms, and the scaler still runs at scales 1, 2 and 3. The new expectations rest on the documented behaviour of the pacer, the chooser and the scaler, so a failure in one of them would probably point to a real defect and should not be answered by widening the check.

@@ -28,7 +28,7 @@
         return starts;
     }
 
-    uint32_t now = 0xFFFFF000u;  // wraps during the run
+    uint32_t now = 0xFFFFFF00u;  // 256 ms before the wrap: every run crosses it
     plat::FramePacer pacer;
 };
 
@@ -36,6 +36,7 @@
     pacer.SetVsync(false, 60);
     EXPECT_TRUE(pacer.Pacing());
     const std::vector<uint32_t> starts = Run(121, 3);
+    EXPECT_LT(starts.back(), starts.front());  // the clock did wrap on the way
     // Each start within a millisecond of its 1/60 s mark: no drift from rounding the sleeps.
     for (size_t i = 1; i < starts.size(); ++i) {
         const double mark = static_cast<double>(i - 1) * 1000.0 / 60.0;
@@ -55,6 +56,25 @@
     EXPECT_FALSE(pacer.Pacing());
 }
 
+TEST_F(PacedLoop, AFastDisplayIsMeasuredByItsOwnRefresh) {
+    pacer.SetVsync(true, 144);
+    // 7 ms is less than half a 60 Hz frame, yet a whole refresh of this display.
+    for (int i = 0; i < 4 * plat::FramePacer::kProbeFrames; ++i) {
+        now += 7;
+        EXPECT_EQ(pacer.AfterPresent(), 0u) << "frame " << i;
+    }
+    EXPECT_FALSE(pacer.Pacing());
+}
+
+TEST_F(PacedLoop, AFastDisplayThatDoesNotWaitIsPacedToSixtyFrames) {
+    pacer.SetVsync(true, 144);
+    Run(plat::FramePacer::kProbeFrames + 2, 1);
+    ASSERT_TRUE(pacer.Pacing());
+    // The loop keeps 60 frames a second, not the display's 144.
+    const std::vector<uint32_t> starts = Run(61, 1);
+    EXPECT_NEAR(static_cast<double>(starts.back() - starts.front()), 1000.0, 1.0);
+}
+
 TEST_F(PacedLoop, GrantedVsyncThatDoesNotWaitIsDetectedAndPaced) {
     pacer.SetVsync(true, 60);
     Run(plat::FramePacer::kProbeFrames, 2);
@@ -68,7 +88,9 @@
 TEST_F(PacedLoop, AStallStartsAfreshInsteadOfRushing) {
     pacer.SetVsync(false, 0);
     Run(10, 4);
+    const uint32_t before = now;
     now += 200;  // the window was dragged, a file was loaded...
+    EXPECT_LT(now, before);  // the clock wraps within the stall
     EXPECT_EQ(pacer.AfterPresent(), 0u);
     // The frames after it keep the 1/60 s rhythm from here on: no burst of unpaced frames.
     const std::vector<uint32_t> starts = Run(7, 4);
@@ -80,8 +102,8 @@
 
 TEST(PresentPath, CheaperPathWinsOnlyWhenClearlyCheaper) {
     using plat::PresentPath;
-    auto choose = [](double texture, double surface) {
-        plat::PresentPathChooser chooser;
+    auto choose = [](double texture, double surface, PresentPath first = PresentPath::Texture) {
+        plat::PresentPathChooser chooser(first);
         int presents = 0;
         while (!chooser.Decided() && presents < 100) {
             const double cost = chooser.Current() == PresentPath::Texture ? texture : surface;
@@ -94,6 +116,9 @@
     EXPECT_EQ(choose(6.0, 0.3), PresentPath::Surface);   // a software renderer
     EXPECT_EQ(choose(0.4, 0.35), PresentPath::Texture);  // a GPU: about even, keep the vsync
     EXPECT_EQ(choose(0.2, 1.5), PresentPath::Texture);
+    // A clear difference decides whichever path is tried first.
+    EXPECT_EQ(choose(6.0, 0.3, PresentPath::Surface), PresentPath::Surface);
+    EXPECT_EQ(choose(0.2, 1.5, PresentPath::Surface), PresentPath::Texture);
 
     plat::PresentPathChooser settled;
     settled.Settle(PresentPath::Surface);
@@ -102,16 +127,41 @@
     EXPECT_EQ(settled.Current(), PresentPath::Surface);
 }
 
+TEST(PresentPath, CostIsTheMedianOfTheTimedPresents) {
+    using plat::PresentPath;
+    using plat::PresentPathChooser;
+    PresentPathChooser chooser;
+    EXPECT_LT(chooser.Cost(PresentPath::Texture), 0.0);  // not timed yet
+    EXPECT_LT(chooser.Cost(PresentPath::Surface), 0.0);
+
+    // One path's turn: slow presents while it warms up, then `cost` with three hiccups.
+    auto takeTurn = [&chooser](double cost) {
+        for (int i = 0; i < PresentPathChooser::kWarmup; ++i) chooser.Record(50.0);
+        for (int i = 0; i < PresentPathChooser::kTimed; ++i) chooser.Record(i % 3 == 1 ? 40.0 : cost);
+    };
+    takeTurn(6.0);
+    EXPECT_FALSE(chooser.Decided());
+    EXPECT_EQ(chooser.Current(), PresentPath::Surface);
+    EXPECT_DOUBLE_EQ(chooser.Cost(PresentPath::Texture), 6.0);
+    EXPECT_LT(chooser.Cost(PresentPath::Surface), 0.0);
+    takeTurn(0.3);
+    EXPECT_TRUE(chooser.Decided());
+    EXPECT_EQ(chooser.Current(), PresentPath::Surface);
+    EXPECT_DOUBLE_EQ(chooser.Cost(PresentPath::Surface), 0.3);
+}
+
 TEST(PresentPath, ScalerFillsWholeBlocksAndKeepsOffTheRest) {
-    plat::Surface frame(2, 2);
-    frame.pixels = {1, 2, 3, 4};
+    plat::Surface frame(3, 2);  // not square: swapped dimensions would show
+    frame.pixels = {1, 2, 3, 4, 5, 6};
     for (int scale : {1, 2, 3}) {
-        const size_t pitch = 2 * scale + 5;  // a row longer than the picture
-        std::vector<uint32_t> out(pitch * 2 * scale, 0xDEADu);
+        const size_t width = 3 * scale, height = 2 * scale;
+        const size_t pitch = width + 5;  // a row longer than the picture
+        std::vector<uint32_t> out(pitch * (height + 1), 0xDEADu);  // and one row below it
         plat::ScaleFrame(frame, scale, out.data(), pitch);
-        for (size_t y = 0; y < 2u * scale; ++y) {
+        for (size_t y = 0; y <= height; ++y) {
             for (size_t x = 0; x < pitch; ++x) {
-                const uint32_t want = x < 2u * scale ? frame.pixels[(y / scale) * 2 + x / scale] : 0xDEADu;
+                const bool inside = x < width && y < height;
+                const uint32_t want = inside ? frame.pixels[(y / scale) * 3 + x / scale] : 0xDEADu;
                 ASSERT_EQ(out[y * pitch + x], want) << "scale " << scale << " at " << x << "," << y;
             }
         }
